The compressor threshold, compressor knee width, noise gate return, bitcrusher depth and bitcrusher reduction conversions give wrong values once the amount leaves 0..1. A threshold pushed past 1 starts rising again, and a bit depth can go below zero. Compressor attack has a related flaw: an amount of 0 means instant, yet a slightly negative one gives a small non-zero time.

Outside 0..1, these six conversions should give the value of the nearest end, with NaN treated as 0. Results for amounts inside the range must stay as they are, so that a slightly overshooting amount is harmless.

The comment at the top of the file describes two policies. Float tables hold their end entries when the amount is outside the range, whereas the lerp-based curves do not clamp and leave that to the caller. The function names do not reveal which policy applies. `dsp_compressor_threshold` and `dsp_compressor_seconds_for_release` both take an amount, but only the release, which goes through a table, is safe slightly outside 0..1.

The squared curves fail in the least obvious way, because they fold back instead of running on. `dsp_compressor_threshold` computes `(1.0f - amount) * (1.0f - amount)` as the weight between 0 and 60. At amount 1 the weight is 0 and the result is 0 dB. At amount 1.5 the weight is 0.25 and the result is 15 dB, which is also what amount 0.5 gives. The output is a plausible number, so nothing about it looks wrong.

The knee width and the noise gate return fold at the other end. Both use `amount * amount`, so an amount of -0.5 produces 4.5 dB of knee and 6 dB of hysteresis, where the value at 0 is 0 dB in both cases. The linear curves run on instead. `dsp_bitcrusher_depth_bits` at 1.2 gives -2 bits, and `dsp_bitcrusher_reduction_samples` at -0.1 gives about -3.7 samples. Neither of those has a meaning for a bitcrusher.

The formatting code passes amounts derived from an unsigned char, which probably stay in range for ordinary parameter values. An amount that has been summed with modulation or rounded elsewhere can easily overshoot, though. I would rather give these conversions the rule that the tables already follow than ask each caller to remember which functions need a clamp.

The smallest fix would be a `dsp_clamp01` call inside each one-line function. I decide against it for two reasons. `dsp_clamp01` is built from two ordinary comparisons, so it lets NaN through, and the clamp would be repeated in five places where the next curve could forget it. Clamping inside `dsp_lerp` is not an option either, since it lives in the shared header and other code may extrapolate with it deliberately.

Instead I describe each of these curves as data, in the same way that the breakpoint tables are data. A `computed_curve` holds two range values and a `curve_shape`, and an `interpolate` overload evaluates it. The public functions then read like their table-based neighbours. The hold sits in that one overload, so a curve that is declared this way gets it without further work.

The order of operations matters for the falling square. The amount has to be held before it is subtracted from 1. Holding `1.0f - amount` would work for ordinary numbers, but NaN would then end up at weight 0, which is the 0 dB end that belongs to amount 1. Because `hold_amount` runs first, NaN counts as amount 0 and the threshold is 60 dB. `hold_amount` asks whether the amount is greater than 0 and returns 0 otherwise, so NaN takes the same branch as a negative number.

Inside 0..1 the arithmetic must not move, because these values are displayed and probably tested. `hold_amount` returns such an amount unchanged, and `curve_weight` uses the same products as the present expressions. For the threshold I keep the range as 0 to 60 with a falling weight, rather than 60 to 0 with a rising one, because reversing it could change the rounding. The reduction becomes a lerp from 1 to 48, which is 1 plus 47 times the amount, the same product and sum as `47.0f * amount + 1.0f`. At amount 0.5 the threshold is still 15 dB, the depth 8.5 bits and the reduction 24.5 samples.

Outside the range the results become the end values. The threshold at 1.5 goes from 15 dB to 0 dB, the knee at -0.5 goes from 4.5 dB to 0 dB, the depth at 1.2 goes from -2 bits to 1 bit, and the reduction at -0.1 goes from about -3.7 to 1. A caller that relied on extrapolation would notice this, but I find no sensible meaning for a negative bit depth or a threshold that turns round.

Compressor attack belongs to the same change even though it reads a table. It tests `amount == 0.0f` and returns 0 there, but a negative amount fails that test and goes to the table, whose first entry is 0.00001. So -0.01 gives ten microseconds where 0 gives an instant attack. Testing for `amount > 0.0f` and returning 0 otherwise makes the lower side agree with the value at 0. NaN also becomes 0 seconds here, in line with the other curves. Small positive amounts still interpolate from the first entry, so the deliberate step just above 0 remains.

Since the curves and their evaluation are `constexpr`, I can pin the behaviour at build time next to the data. `curve_holds` compares a curve at 0 and -1 with its expected first value, and at 1 and 2 with its expected last one. The outer points are chosen to expose the folding: without the hold, the knee at -1 would be 18 dB and the threshold at 2 would be 60 dB, and both assertions would fail. Exact comparison is safe because the weights at the ends are exactly 0 or 1 and the range values are small whole numbers.

The assertions state the expected values as the user sees them, from amount 0 to amount 1. That is useful for the threshold, whose `from` and `to` are in the opposite order to its output. Reading 60 and then 0 in the assertion makes the direction explicit and catches someone picking `square` where `falling_square` is meant.

The opening comment has to change too, because it tells callers to keep the amount in range. Run-time tests should still cover the public functions: one amount below 0, one above 1 and NaN for each of the five curves, a negative amount and NaN for the attack, and a few interior amounts compared with the present formulas. The interior cases matter most, since they show that existing settings keep their sound.

@@ -2,7 +2,8 @@
  * Turns normalised 0..1 amounts into the units of a synthesizer, such as frequencies, seconds,
  * decibels and ratios. Float tables are read through dsp_table_interpolate, which holds the end
  * entries outside the range, while the LFO tables take an integer path that suits 32-bit phase
- * increments. The lerp-based curves do not clamp, so their callers must keep the amount in range.
+ * increments. The curves described by a computed_curve hold their end values as well, so for them
+ * an amount outside 0..1 gives the same result as the nearest end of the range.
  * No state is kept between calls.
  */
 #include "schema/dsp.h"
@@ -34,6 +35,51 @@
 float hz_for_increment(uint32_t increment)
 {
     return static_cast<float>(increment) / 4294967295.0f * 1000.0f;
+}
+
+// Limits an amount to 0..1. NaN is not greater than zero, so it counts as 0 here, whereas
+// dsp_clamp01 would hand it on.
+constexpr float hold_amount(float amount)
+{
+    return amount > 0.0f ? dsp_clamp01(amount) : 0.0f;
+}
+
+// How the weight between the two range values follows the amount.
+enum class curve_shape {
+    linear,         // amount
+    square,         // amount^2, fine steps near amount 0
+    falling_square  // (1 - amount)^2, fine steps near amount 1
+};
+
+// A curve that is computed instead of tabulated. Weight 0 gives `from` and weight 1 gives `to`,
+// so a falling shape starts at `to`.
+struct computed_curve {
+    float from;
+    float to;
+    curve_shape shape;
+};
+
+// Expects an amount that is already held: the squares would fold back outside 0..1.
+constexpr float curve_weight(curve_shape shape, float amount)
+{
+    switch (shape) {
+    case curve_shape::square: return amount * amount;
+    case curve_shape::falling_square: return (1.0f - amount) * (1.0f - amount);
+    case curve_shape::linear: break;
+    }
+    return amount;
+}
+
+constexpr float interpolate(float amount, const computed_curve& curve)
+{
+    return dsp_lerp(curve.from, curve.to, curve_weight(curve.shape, hold_amount(amount)));
+}
+
+// Checks a curve at both ends and well outside them, where a missing hold would show.
+constexpr bool curve_holds(const computed_curve& curve, float at_zero, float at_one)
+{
+    return interpolate(0.0f, curve) == at_zero && interpolate(-1.0f, curve) == at_zero &&
+           interpolate(1.0f, curve) == at_one && interpolate(2.0f, curve) == at_one;
 }
 
 // Tables that end with a repeated last entry; the hold table has none.
@@ -48,6 +94,20 @@
 constexpr float duffing_b[] = {0.0f, 0.2f, 0.2f};
 constexpr float henon_a[] = {1.4f, 1.0f, 1.0f};
 
+// Decibels for the first three, then bits and samples.
+constexpr computed_curve compressor_threshold = {0.0f, 60.0f, curve_shape::falling_square};
+constexpr computed_curve compressor_knee_width = {0.0f, 18.0f, curve_shape::square};
+constexpr computed_curve noise_gate_return = {0.0f, 24.0f, curve_shape::square};
+constexpr computed_curve bitcrusher_depth = {16.0f, 1.0f, curve_shape::linear};
+constexpr computed_curve bitcrusher_reduction = {1.0f, 48.0f, curve_shape::linear};
+
+// The expected values are those at amount 0 and amount 1, in this order.
+static_assert(curve_holds(compressor_threshold, 60.0f, 0.0f));
+static_assert(curve_holds(compressor_knee_width, 0.0f, 18.0f));
+static_assert(curve_holds(noise_gate_return, 0.0f, 24.0f));
+static_assert(curve_holds(bitcrusher_depth, 16.0f, 1.0f));
+static_assert(curve_holds(bitcrusher_reduction, 1.0f, 48.0f));
+
 // The elementary cellular automaton rules that are not mirror or complement images of a lower one.
 constexpr uint8_t cellular_automaton_rules[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32,
@@ -114,11 +174,12 @@
     // 0.99 still gives a finite ratio of about 61.6.
     return r == 64.0f ? 0.0f : r;
 }
-float dsp_compressor_threshold(float amount) { return dsp_lerp(0.0f, 60.0f, (1.0f - amount) * (1.0f - amount)); }
-float dsp_compressor_knee_width(float amount) { return dsp_lerp(0.0f, 18.0f, amount * amount); }
+float dsp_compressor_threshold(float amount) { return interpolate(amount, compressor_threshold); }
+float dsp_compressor_knee_width(float amount) { return interpolate(amount, compressor_knee_width); }
 float dsp_compressor_seconds_for_attack(float amount)
 {
-    return amount == 0.0f ? 0.0f : interpolate(amount, compressor_attack);
+    // Amount 0 is an instant attack, not the first table entry, and amounts below it hold that.
+    return amount > 0.0f ? interpolate(amount, compressor_attack) : 0.0f;
 }
 float dsp_compressor_seconds_for_release(float amount) { return interpolate(amount, compressor_release); }
 
@@ -126,7 +187,7 @@
 // Guard 0 because all four hold entries are in use; dropping one would end the range at 0.1 s.
 float dsp_noise_gate_seconds_for_hold(float amount) { return interpolate(amount, noise_gate_hold, 0); }
 float dsp_noise_gate_seconds_for_release(float amount) { return interpolate(amount, noise_gate_release); }
-float dsp_noise_gate_return(float amount) { return dsp_lerp(0.0f, 24.0f, amount * amount); }
+float dsp_noise_gate_return(float amount) { return interpolate(amount, noise_gate_return); }
 
 float dsp_chaos_map_logistic_r(float amount) { return interpolate(amount, logistic_r); }
 float dsp_chaos_map_tent_mu(float amount) { return interpolate(amount, tent_mu); }
@@ -140,5 +201,5 @@
     return cellular_automaton_rules[static_cast<size_t>(x)];
 }
 
-float dsp_bitcrusher_depth_bits(float amount) { return dsp_lerp(16.0f, 1.0f, amount); }
-float dsp_bitcrusher_reduction_samples(float amount) { return 47.0f * amount + 1.0f; }
+float dsp_bitcrusher_depth_bits(float amount) { return interpolate(amount, bitcrusher_depth); }
+float dsp_bitcrusher_reduction_samples(float amount) { return interpolate(amount, bitcrusher_reduction); }
